A form's text section is loaded as one joined text that a memo can show as it is, but only while none of its values is escaped. A single "%" in one line, as in "50%", is enough to lose that form for the whole section, although the text still fits it. Such a section should load in the joined form too, and fall back to separate strings only when one of its values really holds a line end. Saving should also stop building throwaway copies of each escaped path and line. The lines read and the text written stay the same.

The writers escape a path or a line when it contains CR, LF, "%" or a lone surrogate. Only two of those four, CR and LF, are a problem for a text in which lines are joined by "\n". A "%" is escaped because it introduces an escape, and a lone surrogate is escaped because it is not valid text. Once they are decoded again, both sit in a joined text without any trouble.

The parser does not make that distinction today. While it collects the items of a section, it sets `anyEscaped` as soon as one item carries the mark, and that flag alone chooses between `separateLines` and `joinedLines`. The comment there says it plainly: one escaped item is enough to make the whole section use separate strings.

This matters because of what `TStringList` offers. `FromJoinedLines` keeps the text unsplit until lines are asked for, and `HeldJoinedLines` hands that text out, or null when the lines are held separately. A long memo text with one "100%" in it therefore costs one string per line at load, plus a second string for each escaped item, because `decoded` builds one and `unescape` builds another.

Take a section with `Item0=abc` and `Item1%=50%0025`. Under the present lines `anyEscaped` is true, so the result is the list "abc", "50%" in two separate strings, and `HeldJoinedLines` gives null. Under the new lines both values are decoded into one buffer, and the result is the text "abc\n50%" handed over with a count of 2. `Lines` should still give the same two strings.

Now let the second item be `Item1%=x%000ay`. Its value decodes to "x", LF, "y", and joining it would turn two lines into three. The new code decodes it into the same buffer, notices the LF, and cuts the buffer at the recorded ends 3 and 7. That gives "abc" and "x\ny" as separate strings, exactly as today.

The decision has to be made after decoding. I could look for "%000a" and "%000d" in the raw value, but `unescape` accepts whatever `toUInt` reads in base 16, so "%000A" counts as LF as well. Searching the decoded units for CR and LF needs no second opinion on what an escape looks like.

Unescaping can work in place, because an escape takes five units and leaves one. The write position never passes the read position, so the four digits are still intact when they are read. It also means that `units`, which sums each value's length plus one, remains an upper bound for the buffer with escaped items in it. I keep the condition `i + 4 < size` and the `toUInt` call as they are, so a damaged escape such as "%zz" at the end of a value is still kept literally.

I prefer one function for both kinds of section over a third variant next to the two existing ones. The new `sectionLines` does what `joinedLines` does, and only for a section with an escaped item does it also unescape, search for line ends and record where each value stops. A section without escapes gets no extra scan and no vector growth. `separateLines` shrinks to cutting a finished text at given positions.

One detail is easy to get wrong. The search for line ends must cover each value of such a section, not just the escaped ones. `parseFormStoreText` takes a list of strings, and nothing in its signature stops a caller from passing a string with a raw LF in it. Next to an escaped item, such a value is held as a separate string today, and it has to stay that way. For sections without any escaped item I leave the behaviour alone, so those are joined without a check as before.

The writing side has the matching waste. `needsEscape` scans the text and returns only yes or no, then `escape` scans it again from the start and builds a new `QString`, with a further temporary string from `arg` for each escaped unit. In `formStoreBlob` that string is then converted to UTF-8 and thrown away. Only the position of the first unit that needs escaping is missing to do better, so the scan should return that position.

With `findEscape` returning an index, the rest is a loop over runs: append the plain text up to the index, append the escape, and search on from the next unit. For "50%" the index is 2, so "50" goes out as one run, followed by "%0025". `formatFormStoreText` collects into a `QString` and the blob writer into a `QByteArray`, so a small pair of overloads for each target lets both share the loop. The alternative is to escape twice, once per target, and that invites the two outputs to drift apart.

Cutting into runs must not cut a surrogate pair, or the UTF-8 output would change. `findEscape` steps over a valid pair as one character and stops only at a unit that is escaped itself, so a run holds complete pairs. For a high surrogate followed by a valid pair, the first unit is escaped and the search resumes at the pair, which matches the order in which `escape` handles them today. The hex digits must stay lowercase and padded to four, since saved blobs use that form.

The section path goes through the same in-place step. It drops the leading "%" and unescapes the remainder in its own buffer, so the old `unescape` has no user left. The one difference a caller can notice is that `HeldJoinedLines` is now non-null for a section with escaped values when none of its values holds a line end. Its contract fits that, because null means that a line may hold a line end. I still have to check that no test expects null for a section that merely contains a "%".

Tests should pin down both outcomes on load. A section with "50%" gives a non-null `HeldJoinedLines` and the right lines. A section with an escaped LF, and another with an escaped CR, give null and keep the value whole. A single `Item0%=` with an empty value should come back as one empty line, since the count is passed along. On the writing side, a line mixing "%", a valid pair and lone surrogates should produce the same text from both writers and survive the round trip.

@@ -4,6 +4,7 @@
 #include "tstringlist.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -15,66 +16,95 @@
 const QLatin1String kCount("Count=");
 const QLatin1String kItem("Item");
 
-// A valid surrogate pair is stepped over as one character. A lone surrogate, CR, LF or "%" needs
-// escaping.
-bool needsEscape(const QString& text)
+// The index of the first unit at or after from that needs escaping, or the size of the text when
+// there is none. A valid surrogate pair is stepped over as one character. A lone surrogate, CR, LF
+// or "%" needs escaping.
+qsizetype findEscape(QStringView text, qsizetype from = 0)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text[i];
         if (c == u'\r' || c == u'\n' || c == u'%')
-            return true;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            return i;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
         if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// Each unit that needs escaping becomes "%" and four lowercase hex digits. For example, LF becomes
-// "%000a" and "%" becomes "%0025". A valid surrogate pair is copied unchanged.
-QString escape(const QString& text)
-{
-    QString out;
-    out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
-        if (pair) {
-            out += c;
-            out += text.at(++i);
-        } else if (c == u'\r' || c == u'\n' || c == u'%' || c.isSurrogate()) {
-            out += QStringLiteral("%%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// A "%" is decoded only when at least four units follow it and they read as hex. Otherwise the "%"
-// is kept as it is.
-QString unescape(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 4 < text.size()) {
+            return i;
+    }
+    return n;
+}
+
+// "%" and four lowercase hex digits. For example, LF becomes "%000a" and "%" becomes "%0025".
+std::array<char, 5> escapedUnit(char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'%', digits[(unit >> 12) & 0xf], digits[(unit >> 8) & 0xf], digits[(unit >> 4) & 0xf],
+            digits[unit & 0xf]};
+}
+
+// The two targets of the writers: a line as UTF-16 text, or the blob's UTF-8 bytes.
+void appendUnits(QString& out, QStringView text)
+{
+    out.append(text);
+}
+void appendUnits(QByteArray& out, QStringView text)
+{
+    appendUtf8(out, text);
+}
+void appendAscii(QString& out, std::string_view text)
+{
+    out.append(QLatin1String(text.data(), qsizetype(text.size())));
+}
+void appendAscii(QByteArray& out, std::string_view text)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(text.size()));
+    std::memcpy(out.data() + at, text.data(), text.size());
+}
+
+// Appends text with each unit that needs escaping escaped, and the runs between them unchanged.
+// first is what findEscape gave for the text. A run never splits a valid surrogate pair, so it can
+// be encoded on its own.
+template <typename Target> void appendEscaped(Target& out, QStringView text, qsizetype first)
+{
+    qsizetype from = 0;
+    for (qsizetype at = first; at < text.size(); at = findEscape(text, from)) {
+        if (at > from)
+            appendUnits(out, text.mid(from, at - from));
+        const std::array<char, 5> unit = escapedUnit(text[at].unicode());
+        appendAscii(out, std::string_view(unit.data(), unit.size()));
+        from = at + 1;
+    }
+    if (from < text.size())
+        appendUnits(out, text.mid(from));
+}
+
+// Decodes the escapes within the text's own units and returns how many units are left. A "%" is
+// decoded only when at least four units follow it and they read as hex. Otherwise the "%" is kept
+// as it is. The result is never longer than the text, so writing never overtakes reading.
+qsizetype unescapeInPlace(char16_t* text, qsizetype size)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == u'%' && i + 4 < size) {
             bool ok = false;
-            const uint code = text.mid(i + 1, 4).toUInt(&ok, 16);
+            const uint code = QStringView(text + i + 1, 4).toUInt(&ok, 16);
             if (ok) {
-                out += QChar(char16_t(code));
+                text[n++] = char16_t(code);
                 i += 4;
                 continue;
             }
         }
-        out += text[i];
-    }
-    return out;
+        text[n++] = text[i];
+    }
+    return n;
+}
+
+bool holdsLineEnd(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
 }
 
 } // namespace
@@ -87,19 +117,28 @@
     QStringList out;
     for (const TFormProperty& property : properties) {
         // A path that a plain line cannot carry is written escaped, marked by "%".
-        if (needsEscape(property.path))
-            out.append(QLatin1String("[%") + escape(property.path) + QLatin1Char(']'));
-        else
+        const qsizetype firstInPath = findEscape(property.path);
+        if (firstInPath < property.path.size()) {
+            QString header = QLatin1String("[%");
+            appendEscaped(header, property.path, firstInPath);
+            header += QLatin1Char(']');
+            out.append(header);
+        } else {
             out.append(QLatin1Char('[') + property.path + QLatin1Char(']'));
+        }
         const QStringList& lines = property.lines.Lines();
         out.append(kCount + QString::number(lines.size()));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             const QString head = kItem + QString::number(i);
-            if (needsEscape(line))
-                out.append(head + QLatin1String("%=") + escape(line));
-            else
+            const qsizetype firstInLine = findEscape(line);
+            if (firstInLine < line.size()) {
+                QString item = head + QLatin1String("%=");
+                appendEscaped(item, line, firstInLine);
+                out.append(item);
+            } else {
                 out.append(head + QLatin1Char('=') + line);
+            }
         }
     }
     return out;
@@ -186,8 +225,11 @@
             m_path = decoded<Decoder>(line.substr(1, line.size() - 2));
             // A path holding "%" is always written escaped, so a leading "%" always marks an
             // escaped path.
-            if (m_path.startsWith(u'%'))
-                m_path = unescape(QStringView(m_path).mid(1));
+            if (m_path.startsWith(u'%')) {
+                m_path.remove(0, 1);
+                auto* units = reinterpret_cast<char16_t*>(m_path.data());
+                m_path.truncate(unescapeInPlace(units, m_path.size()));
+            }
             m_count = -1;
             m_items.clear();
             m_inSection = true;
@@ -261,33 +303,54 @@
             units += qsizetype(m_items[i].value.size()) + 1;
             anyEscaped = anyEscaped || m_items[i].escaped;
         }
-        // One escaped item is enough to make the whole section use separate strings.
-        m_result.append({m_path, anyEscaped ? separateLines(kept) : joinedLines(kept, units)});
+        // Unescaping only shortens a value, so the bound holds for escaped items too.
+        m_result.append({m_path, sectionLines(kept, units, anyEscaped)});
         m_inSection = false;
     }
 
-    // An escaped value may hold line ends, which only separate strings can carry.
-    static TStringList separateLines(const std::vector<Item>& items)
+    // Cuts a text into one string for each value. ends holds where each value stops; one unit, the
+    // line end written after it, lies between a value and the next.
+    static TStringList separateLines(const QString& text, const std::vector<qsizetype>& ends)
     {
         QStringList lines;
-        lines.reserve(qsizetype(items.size()));
-        for (const Item& item : items) {
-            const QString value = decoded<Decoder>(item.value);
-            lines.append(item.escaped ? unescape(value) : value);
+        lines.reserve(qsizetype(ends.size()));
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            lines.append(text.mid(start, end - start));
+            start = end + 1;
         }
         return TStringList(std::move(lines));
     }
 
-    // Plain values are decoded into one text, a line end after each but the last.
-    static TStringList joinedLines(const std::vector<Item>& items, qsizetype units)
+    // The values are decoded into one text, a line end after each but the last. An escaped value
+    // may hold line ends of its own, which only separate strings can carry; the text is cut into
+    // such strings when that is so, and stays whole otherwise.
+    static TStringList sectionLines(const std::vector<Item>& items, qsizetype units,
+                                    bool anyEscaped)
     {
         QString text(units, Qt::Uninitialized);
         auto* out = reinterpret_cast<char16_t*>(text.data());
+        // Where each value stops; filled only for a section with an escaped item.
+        std::vector<qsizetype> ends;
+        if (anyEscaped)
+            ends.reserve(items.size());
+        bool separate = false;
         qsizetype n = 0;
         for (const Item& item : items) {
-            n += Decoder::decode(out + n, item.value);
+            const qsizetype start = n;
+            n += Decoder::decode(out + start, item.value);
+            if (anyEscaped) {
+                if (item.escaped)
+                    n = start + unescapeInPlace(out + start, n - start);
+                // Plain values are searched as well: a line handed over in a list may hold a raw
+                // line end.
+                separate = separate || holdsLineEnd(QStringView(out + start, n - start));
+                ends.push_back(n);
+            }
             out[n++] = u'\n';
         }
+        if (separate)
+            return separateLines(text, ends);
         // This drops the line end after the last item. For no items and for one empty item the
         // text is the same empty string, so the item count is passed along to tell them apart.
         text.truncate(n > 0 ? n - 1 : 0);
@@ -328,11 +391,7 @@
     // What a line list in UTF-8 with byte-order mark saves of the lines
     // formatFormStoreText gives, written straight into the bytes.
     QByteArray out("\xEF\xBB\xBF");
-    auto ascii = [&](std::string_view text) {
-        const qsizetype at = out.size();
-        out.resize(at + qsizetype(text.size()));
-        std::memcpy(out.data() + at, text.data(), text.size());
-    };
+    auto ascii = [&](std::string_view text) { appendAscii(out, text); };
     // 24 characters hold any 64-bit decimal number.
     auto number = [&](qsizetype value) {
         char digits[24];
@@ -340,9 +399,10 @@
                std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)});
     };
     for (const TFormProperty& property : properties) {
-        if (needsEscape(property.path)) {
+        const qsizetype firstInPath = findEscape(property.path);
+        if (firstInPath < property.path.size()) {
             ascii("[%");
-            appendUtf8(out, escape(property.path));
+            appendEscaped(out, property.path, firstInPath);
         } else {
             ascii("[");
             appendUtf8(out, property.path);
@@ -355,9 +415,10 @@
             const QString& line = lines.at(i);
             ascii("Item");
             number(i);
-            if (needsEscape(line)) {
+            const qsizetype firstInLine = findEscape(line);
+            if (firstInLine < line.size()) {
                 ascii("%=");
-                appendUtf8(out, escape(line));
+                appendEscaped(out, line, firstInLine);
             } else {
                 ascii("=");
                 appendUtf8(out, line);
